In the automatic recalculation test, each step changes only the condition that differs from the step before. A reader therefore has to trace earlier assignments to know which setting, kind of form and encryption state a check covers. Each of the four recalculation checks should state its three conditions in full next to the expected field text. The cases, their order and the expected results must stay the same.

The recalculation part of this test checks one rule through four runs. Each run is a bare `recalc()` followed by an `EXPECT_EQ` on `cell_text(1, 1, 5)`, and the conditions are set by assignments scattered between the runs. Only what changes is written, so the rest is inherited from above. The second check, for example, sets `auto_recalc` to 'Y' and `encrypted` to true, but the fact that the form is completed comes from an assignment before the first check. The third check has to undo `encrypted` before it switches to `FORM_MASTER`, and the fourth has to restore `FORM_COMPLETED`. The undo lines are noise, and forgetting one would make a step break two conditions at once while still reading a blank field.

I want a fixture helper, `field_after_recalc`, that takes the setting, the kind of form and the encryption flag, assigns all three, calls `recalc()` and returns the five characters at line 1, column 1. It must assign before the call, because `recalc()` starts with `fresh()`. The present steps already rely on values assigned beforehand reaching the run, so that order is safe. The text has to be read after the call, when `h()` refers to the program that ran.

I considered a table of cases with a loop, but a failure would then point at one shared line unless I also added a trace message. With four direct `EXPECT_EQ` lines, a failure names the step itself. I also leave `recalc()` alone, with its bool result, and build on it, so the new helper only adds the conditions and the read. The expectations stay in the test body, where the expected text sits beside its conditions.

Two of the steps show that the inputs are equivalent. Today the encrypted step runs with 'Y', `FORM_COMPLETED` and true, and expects five blanks; `field_after_recalc('Y', FORM_COMPLETED, true)` assigns exactly those values and expects the same five blanks. The last step runs today with 'Y', `FORM_COMPLETED` and false, and expects "    7" from the formula `L1C1~5.0=K7`; the new call passes the same three values and expects the same text. The first step is slightly different in form: today it uses the 'N' left in the configuration, which the check just above the formula confirms, and the helper now writes that same 'N' again. The check that the menu really stored 'N' remains in place.

The order of the four calls still matters. Once the formula has run, the 7 probably stays in the form for later runs, so a blank field proves something only before the successful case. I keep that case last and say why in a comment. After it the state is the same as today: setting on, completed form, not encrypted. The following part, which sets 'N' and `FORM_MASTER` and runs the menu's "E", therefore starts from the same conditions.

@@ -53,6 +53,15 @@
   bool recalc() {
     fresh();
     return h().run_until_keys_end([&] { math_auto_recalc(h().p()); });
+  }
+  // Recalculates with all three conditions set as given, whatever an earlier step left behind, and
+  // returns the text of the five-character field at line 1, column 1.
+  std::string field_after_recalc(char auto_recalc, int16_t type, bool encrypted) {
+    h().p().config.auto_recalc = auto_recalc;
+    settings().type = type;
+    settings().encrypted = encrypted;
+    recalc();
+    return cell_text(1, 1, 5);
   }
 };
 
@@ -222,20 +231,12 @@
   EXPECT_EQ(h().p().config.auto_recalc, 'N');
 
   set_formulas({{1, "L1C1~5.0=K7"}});
-  settings().type = FORM_COMPLETED;
-  recalc();
-  EXPECT_EQ(cell_text(1, 1, 5), "     ");  // off: nothing runs
-  h().p().config.auto_recalc = 'Y';
-  settings().encrypted = true;
-  recalc();
-  EXPECT_EQ(cell_text(1, 1, 5), "     ");
-  settings().encrypted = false;
-  settings().type = FORM_MASTER;
-  recalc();
-  EXPECT_EQ(cell_text(1, 1, 5), "     ");
-  settings().type = FORM_COMPLETED;
-  recalc();
-  EXPECT_EQ(cell_text(1, 1, 5), "    7");
+  // The case that runs the formula comes last, because its result stays in the form and a blank
+  // field would prove nothing after it.
+  EXPECT_EQ(field_after_recalc('N', FORM_COMPLETED, false), "     ");  // off: nothing runs
+  EXPECT_EQ(field_after_recalc('Y', FORM_COMPLETED, true), "     ");   // encrypted
+  EXPECT_EQ(field_after_recalc('Y', FORM_MASTER, false), "     ");     // not a completed form
+  EXPECT_EQ(field_after_recalc('Y', FORM_COMPLETED, false), "    7");
   // "E" runs whatever the setting and the kind of form.
   h().p().config.auto_recalc = 'N';
   settings().type = FORM_MASTER;
